The zoom test for the star field claims to show that the depth comes back instead of sticking at a bound, but it only sums up the distance travelled. A depth that quivers next to one bound travels just as far and passes. The test should fail unless the depth really gets from one bound to the other repeatedly, in the loop cases and the bounce case.

ZoomLoopAndBounceStayBetweenTheBoundsAndTurnBack makes two checks for each case: the depth stays between far and near with a 0.051 margin, and the summed frame-to-frame movement exceeds 100. The comment concludes from the second check that the depth cannot stick at a bound. That holds only for a depth that stands still. The sum takes absolute differences, so movement back and forth over a short stretch counts as much as a full crossing. The comment also gives the band as 29 wide, which does not fit the case with start 10 and finish -5, where the bounds are -20 and -6.

Take the bounce case, with bounds -30 and -1, and suppose a faulty turn. The depth moves from -30 to -2.5 in eleven frames, then alternates between -5 and -2.5 for the other 39. The present sum is 27.5 plus 97.5, which is 125, and no frame leaves the range, so the test passes although the depth never returns to -30. With the new check, the near bound is reached once in the eleventh frame. After that only the far bound counts, and -5 is 25 away from it, so boundsReached stays at 1 and the test fails.

I keep both existing checks and count how often the depth arrives at the bound opposite to the one it reached last. Raising the 100 threshold would not help, because the quivering depth already travels the full 2.5 in every frame. Counting changes of direction would not help either, since quivering produces many of them. Alternating between the bounds also suits both modes: it does not matter whether the depth jumps to the other bound or moves back gradually.

The depth is read only once per frame while it can turn within a frame, so an exact comparison with a bound would be wrong. A frame moves the depth 2.5, so some reading around each turn should lie within that distance of the bound, and 2.6 leaves a little room for rounding. The two zones stay well apart even in the band that is 14 wide. A correct bounce at 2.5 a frame comes within reach of near, far and near again after 11, 23 and 34 frames, and of far once more after 46. I require three arrivals, which leaves slack for small differences at the turns. The loop cases should arrive at least as often, because a jump to the other bound also counts as an arrival.

The comment has to change with the check, since its argument about distance is the flawed part. I also let the range check print the depth, because the case name alone does not tell how far outside the bounds the value was. The bounds, the speed and the three cases stay as they are, so the test asks for nothing beyond what its comment already promises about the zoom.

@@ -63,8 +63,10 @@
 }
 
 // Speed 100 moves the depth 2.5 a frame; the bounds are start - 30 and
-// finish - 1. Travelling over 100 inside a band 29 wide takes at least three
-// turns, so the depth must come back rather than stick at a bound.
+// finish - 1. Fifty frames travel far enough to cross the widest band here,
+// 29, four times. The distance alone does not prove a crossing, as a depth
+// quivering beside one bound travels just as far. So the depth must also
+// arrive at the two bounds in turn, whether it jumps or moves back.
 TEST_F(StarField, ZoomLoopAndBounceStayBetweenTheBoundsAndTurnBack) {
     struct Case { const char* what; int loop, bounce, start, finish; };
     const Case cases[] = {{"loop", 2, 0, 0, 0}, {"loop between moved bounds", 2, 0, 10, -5}, {"bounce", 0, 2, 0, 0}};
@@ -74,13 +76,24 @@
             std::tuple(c.loop, c.bounce, c.start, c.finish);
         scene.starZoomBounceDir = 2;
         const float far = c.start - 30.0f, near = c.finish - 1.0f;
+        const float reach = 2.6f;  // one frame's movement and a little for rounding
         float previous = scene.starFieldZ = far, travelled = 0.0f;
-        for (int frame = 0; frame < 50; ++frame, previous = scene.starFieldZ) {
+        bool nearIsNext = true;  // the depth starts at the far bound
+        int boundsReached = 0;
+        for (int frame = 0; frame < 50; ++frame) {
             RenderScene();
-            EXPECT_TRUE(scene.starFieldZ >= far - 0.051f && scene.starFieldZ <= near + 0.051f) << c.what;
-            travelled += std::fabs(scene.starFieldZ - previous);
+            const float depth = scene.starFieldZ;
+            EXPECT_TRUE(depth >= far - 0.051f && depth <= near + 0.051f) << c.what << ": " << depth;
+            travelled += std::fabs(depth - previous);
+            previous = depth;
+            // Only the bound not reached last counts, so staying beside one adds nothing.
+            if (std::fabs(depth - (nearIsNext ? near : far)) <= reach) {
+                ++boundsReached;
+                nearIsNext = !nearIsNext;
+            }
         }
         EXPECT_GT(travelled, 100.0f) << c.what;
+        EXPECT_GE(boundsReached, 3) << c.what << ": the depth must get from bound to bound";
     }
 }
 
